The save command's test for refused input can fail for reasons unrelated to the command, and it can miss real damage. It looks for a stray `money` file directly in the system's temporary directory, where any other program, or an earlier failing run, may have left one. It looks for written files only after the last call, so a failure does not say which call was at fault, and it only ever starts from an empty store. Refusals should be judged call by call, inside the test's own folder, and also against values already saved. Reading a missing key should be shown to write nothing.

The fixture opens the store directly on `folder.path()`, the fresh folder that each test gets. That folder is made by `mkdtemp` under the system's temporary directory and is removed with everything in it when the test is done. The refused-input test then asks whether `folder.path().parent_path() / "money"` exists. The parent of the test folder is the shared temporary directory itself, so this check looks at a place that the test neither creates nor owns.

With a temporary directory of `/tmp`, the store might be opened on `/tmp/dustrun-test-a1B2c3`, and the check then looks for `/tmp/money`. If anything on the machine has left a file or folder of that name, `exists` returns true and `EXPECT_FALSE` fails, although the command has refused every call. It also works the other way round: if the command ever does write that file, `/tmp/money` is outside the folder that gets removed. It then survives the run and keeps the test red after the command is corrected.

The second weakness is when the test looks. The loop checks the exit code and the message for each call, but `folder.Entries().empty()` is evaluated once, after the last call and outside the `SCOPED_TRACE`. If one call exits with 2 and still leaves a file, the failure says only that the folder is not empty. Someone then has to work out from the leftovers which argument list was responsible.

The third weakness is that the store is empty throughout the loop. The contract of `RunSaveCommand` is that exit code 2 means nothing was written, and that matters most when there is something to lose. Take `set name string` with 65535 letters. If the command removed the old `name` file and then refused the value, the present test would see exit code 2, a message and an empty folder, and it would pass. The player's saved value would be gone.

For the location I move the store one level down, to a folder named by `kStoreName` inside the test folder. In the example the store becomes `/tmp/dustrun-test-a1B2c3/saves`, and a key of `../money` joined unchecked would land at `/tmp/dustrun-test-a1B2c3/money`. A `/tmp/money` from elsewhere no longer matters, and a file that does escape the store is removed with the test folder. The alternative is to delete `/tmp/money` before the loop, but a test should not remove files it does not own, and two runs at once would still disturb each other.

`SaveStore` creates its folder on the first save, so a store that has only refused calls might never have one. I therefore create it in `SetUp`. This keeps the tests starting from an existing folder, as they do today. It also matters for the escape check, because on the usual systems a path through `saves/..` resolves only when `saves` exists. Without the folder, a careless join could fail to open its file and the check would pass for the wrong reason.

To judge each call I need a snapshot that covers the store and its surroundings together. `SaveTestFolder::Entries` lists names at one level and says nothing about the text of a file, so it cannot notice an overwritten value. `Files` walks the whole test folder recursively and maps each relative path to the file's text. Folders are included with no text, because a stray folder is as wrong as a stray file and the present emptiness check would catch one inside the store.

`ExpectRefused` takes that snapshot, runs the call, checks the exit code and the message as before, and compares a second snapshot with the first. All of this happens under the trace of the arguments, so a change on disk is reported with the call that made it. I take the first snapshot anew for each call instead of once before the loop. With a single starting snapshot, one stray file would make every later call fail as well and hide the culprit again.

The list of calls is now needed twice, so it moves into `RefusedCalls`, with its entries unchanged. The existing test keeps its name and still runs them on an empty store. It also still ends by asking that the store folder is empty and that no `money` stands beside it, now at the new location. These two checks overlap with the snapshots, but they state the final result plainly and do not depend on `Files` being right.

The new test puts a value under the keys the refused calls aim at and then runs the same calls. It also puts a file called `money` beside the store, so that an overwrite there is noticed as well as a creation. I write these files with `folder.Write` and not through the command. The store may keep a journal after a save, and plain files give a starting state that depends on nothing but the test. A final loop compares each saved text, so the result holds over the whole run.

The saved texts need some care, because a value equal to what a wrong write would produce hides that write. `fps` therefore holds 30: if 60.5 were cut to a whole number and stored, the file would say 60 and the comparison would fail. Had I saved 60, the text would be the same before and after. The car list comes from `ManyCars(1)`, which is a filled list, so replacing it with an empty one is visible too.

Moving the store affects the one place that reads a key file directly. In the set-and-get test, `folder.Read("key")` would look beside the store, find no file and return empty text, so it has to read `StoreFile("key")`. The expected file text stays as it is. The missing-key test gets the same kind of snapshot around its `get`. A load is documented never to touch the file, and a default that was quietly written back would turn a missing key into a saved empty string.

Only the tests change here, and each new expectation follows from what the command and the store already promise. The includes grow by the standard headers for the types the fixture now uses by name. What remains to check by running is that the store opens without complaint on a folder that does not exist yet, since the member is built before `SetUp` creates it. That is probably the ordinary first start of the game, so I expect no trouble.

@@ -2,13 +2,19 @@
  * Runs the save command inside the test process on a store in a test folder and checks its exit
  * code, its two output streams and the files it leaves. The tests share one helper that empties
  * the streams but keeps the store, so a value set by one call can be read by the next. Accepted
- * input gives 0; refused input gives 2, a message and no file.
+ * input gives 0; refused input gives 2, a message and no change on disk. The store sits one level
+ * below the test folder, so a file that lands beside it is still seen by the checks and is removed
+ * with the rest.
  */
 #include "app/save_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/save/save_test_folder.h"
@@ -18,7 +24,39 @@
 
 class SaveCommandTest : public ::testing::Test {
   protected:
-    void SetUp() override { DebugLog::Clear(); }
+    static constexpr char kStoreName[] = "saves";
+
+    // The store makes its folder only on the first save. It is made here already, so that a path
+    // leading through it ("saves/../money") resolves from the first call on.
+    void SetUp() override {
+        DebugLog::Clear();
+        std::filesystem::create_directory(store.Folder());
+    }
+
+    // The path of a key's file, from the test folder.
+    static std::string StoreFile(const std::string& key) {
+        return std::string(kStoreName) + "/" + key;
+    }
+
+    // Everything below the test folder, in the store and beside it: each path from there with the
+    // file's text. Folders are listed too, with no text.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = e.path().lexically_relative(folder.path()).generic_string();
+            files[name] = e.is_regular_file() ? folder.Read(name) : std::string();
+        }
+        return files;
+    }
+
+    // The files are compared around this one call, so a failure names the call that wrote.
+    void ExpectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto before = Files();
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(Files(), before);
+    }
 
     int Run(const std::vector<std::string>& args) {
         out.str("");
@@ -29,7 +67,7 @@
     // The folder stays above the store: members are built in the order they are declared, and the
     // store takes its path from the folder.
     test::SaveTestFolder folder;
-    SaveStore store{folder.path()};
+    SaveStore store{folder.path() / kStoreName};
     std::ostringstream out, err;
 };
 
@@ -60,7 +98,7 @@
         ASSERT_EQ(Run({"set", "key", c.type, c.value}), 0) << err.str();
         // Reading the file directly catches a mistake that set and get would make alike and so
         // hide from each other.
-        EXPECT_EQ(folder.Read("key"), c.file);
+        EXPECT_EQ(folder.Read(StoreFile("key")), c.file);
         ASSERT_EQ(Run({"get", "key", "--type", c.type}), 0) << err.str();
         EXPECT_EQ(out.str(), std::string(c.shown) + "\n");
         EXPECT_EQ(err.str(), "");
@@ -88,7 +126,10 @@
 TEST_F(SaveCommandTest, AMissingKeyShowsTheDefaultWithTheReason) {
     // The option may also stand before the key. A missing key is no error: the exit code is 0,
     // stdout has the empty default and its newline, and the reason goes to stderr.
+    const auto before = Files();
     ASSERT_EQ(Run({"get", "--type", "string", "mode"}), 0);
+    // The default is only shown, not saved under the key.
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(out.str(), "\n");
     EXPECT_NE(err.str().find(R"(save key "mode" is missing)"), std::string::npos) << err.str();
 }
@@ -104,8 +145,9 @@
     return list + "]";
 }
 
-TEST_F(SaveCommandTest, RefusedKeysAndBadInputExitWithTwoAndWriteNothing) {
-    const std::vector<std::vector<std::string>> cases = {
+// Calls that are refused whatever the store holds.
+std::vector<std::vector<std::string>> RefusedCalls() {
+    return {
         // Values the store would write but not read back (it reads at most 64 KiB a key).
         {"set", "name", "string", std::string(70000, 'x')},
         {"set", "name", "string", std::string(65535, 'x')},
@@ -129,15 +171,38 @@
         {"frobnicate"},
         {},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_EQ(Run(args), 2);
-        EXPECT_FALSE(err.str().empty());
-    }
-    EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST_F(SaveCommandTest, RefusedKeysAndBadInputExitWithTwoAndWriteNothing) {
+    for (const auto& args : RefusedCalls()) ExpectRefused(args);
+    EXPECT_TRUE(std::filesystem::is_empty(store.Folder()));
     // A key of "../money" that was joined to the folder unchecked would end up here, outside the
-    // store.
-    EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "money"));
+    // store but still inside the test folder.
+    EXPECT_FALSE(std::filesystem::exists(store.Folder().parent_path() / "money"));
+}
+
+TEST_F(SaveCommandTest, RefusedInputLeavesTheSavedValuesAsTheyWere) {
+    // The texts differ from what a careless reading of the refused values would save: 60.5 cut to
+    // a whole number is 60, so fps holds 30.
+    const std::map<std::string, std::string> saved = {
+        {"name", R"("Tilt")"},
+        {"carsdata", ManyCars(1)},
+        {"money", "460000.0"},
+        {"fps", "30"},
+        {"fog", "true"},
+        {"lastreward", R"("2026-03-01T09:00:00.0000000+05:30")"},
+    };
+    for (const auto& [key, text] : saved) folder.Write(StoreFile(key), text);
+    // The file that "../money" would reach.
+    folder.Write("money", "beside the store");
+
+    for (const auto& args : RefusedCalls()) ExpectRefused(args);
+
+    for (const auto& [key, text] : saved) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(folder.Read(StoreFile(key)), text);
+    }
+    EXPECT_EQ(folder.Read("money"), "beside the store");
 }
 
 }  // namespace
